The message box that the program draws itself wraps its text to the screen's width, but it takes no account of the screen's height. A text with many line breaks makes a dialog taller than the screen, and its buttons can end up below the lower edge, where the player can neither see nor click them. On a screen with room for at least three rows of text and the buttons, the dialog should always fit. When text has to be left out, the player should see that, and the beginning and the end should stay readable. Texts that already fit must look as they do now.

The constructor treats the two directions differently. The width is bounded, because WrapLines cuts lines at screenWidth - 64 pixels. The height is simply 10 + textHeight + 10 + kButtonHeight + 8, where textHeight is the number of lines times kLinePitch, and nothing compares the result with the screen. Every "\n" adds a row, so a text made of many short lines grows the dialog without limit.

On an 800 x 600 screen, take a question of 40 short lines, none of them blank. Today textHeight is 400 dialog units and the height is 442 units, which is 884 pixels at two pixels per unit. That exceeds 600 before the caption bar is counted. The buttons sit at 20 + 400 = 420 units, or 840 pixels below the top of the client area. Dialogs are centred, so the caption probably goes off the top while the buttons go off the bottom. A player with only a mouse then has no button to click.

Such texts are not far-fetched. ErrorBox limits its text to 259 bytes, but line breaks count as bytes too, so even that much can hold far more lines than the screen has rows. Other callers of ShowMessageBox pass a string of any length.

The limit has to come from the same measurements as the layout. The parts of the dialog other than the text take 10 + 10 + 14 + 8 = 42 units, and the frame adds kCaptionHeight and a kBorder on both sides, 28 pixels together. For 600 pixels that leaves 286 units of client height, 244 of them for text, which is 24 rows. I want to give the margins names and use them both for the row limit and for placing the controls. If the literals stayed in the constructor, a later change of a margin could silently make the limit wrong.

I considered handing oversized texts to the desktop's box. The engine draws its own boxes precisely so that they work in full screen, so a long text would bring back the problem that the drawn dialog avoids. Scrolling the text would keep all of it, and the dialog kit has a list box that scrolls. However, its rows are selectable and it takes the focus, which is wrong for a plain notice, and a scrolling static text would need new state in the class. Shortening the text is a smaller step and solves the urgent part, which is that the buttons must be reachable.

What to leave out matters more than how much. Blank lines carry no words, so they should go first, starting from the end, and only until the rows fit. A message of 30 lines with 8 blank ones then loses its last 6 blank lines on a 600-pixel screen and keeps all its words. This also deals with trailing line breaks, which WrapLines turns into empty lines at the end.

If the lines with text are still too many, I would take them from the middle rather than from the end. In a yes/no box the question itself usually comes last, and asking for an answer without showing the question would be worse than the present fault. A row holding "..." marks the gap. The remaining rows are divided between the beginning and the end, so that a final sentence wrapped over several rows normally survives as well. With 24 rows that means 12 from the beginning, the mark, and 11 from the end.

For the 40-line question the new constructor therefore shows lines 1 to 12, the mark, and lines 30 to 40. The height becomes 282 units, or 564 pixels, and with the frame 592, which fits in 600. The buttons move to 260 units. The shortening has to happen before textWidth is measured, so that a long line that is no longer shown does not widen the dialog.

At the low end, the division needs at least three rows: one from the beginning, the mark and one from the end. I use that as a minimum, which needs a screen of 172 pixels. On a lower screen the dialog may still be too tall, but cutting further would leave hardly anything to read. Without a display the constructor already assumes a width of 800, so a height of 600 is the matching assumption.

A test should pin down the boundary: on a 600-pixel screen, 24 lines keep their texts, positions and button place, while 25 lines without a blank one give 24 rows with the mark in the thirteenth. I would add a case where removing blank lines is enough and no mark appears, a text ending in several line breaks whose question is still the last row, and a single line, which must keep its height of 52 units with the buttons at 30.

@@ -1,8 +1,9 @@
 /*
  * Shows a yes/no question or a plain notice as a modal dialog drawn by the program, or hands it to
- * the desktop's own box. The constructor wraps the text to the screen, sizes the dialog from the
- * wrapped lines and then places the controls. The handlers turn buttons, keys and closing into an
- * id for EndDialog, and CEngine::ShowMessageBox returns what DoModal gives back.
+ * the desktop's own box. The constructor wraps the text to the screen's width, shortens it when it
+ * has more rows than the screen's height allows, sizes the dialog from the lines left and then
+ * places the controls. The handlers turn buttons, keys and closing into an id for EndDialog, and
+ * CEngine::ShowMessageBox returns what DoModal gives back.
  */
 #include <algorithm>
 
@@ -12,7 +13,14 @@
 
 namespace {
 
-constexpr int kButtonWidth = 50, kButtonHeight = 14, kLinePitch = 10;  // dialog units
+// All in dialog units.
+constexpr int kButtonWidth = 50, kButtonHeight = 14, kLinePitch = 10;
+constexpr int kTextTop = 10, kTextGap = 10, kBottomMargin = 8;  // above the text, below it, below the buttons
+// The dialog's height without its text.
+constexpr int kFixedHeight = kTextTop + kTextGap + kButtonHeight + kBottomMargin;
+
+// The least that a shortened text needs: a first row, the mark of the gap and a last row.
+constexpr int kMinRows = 3;
 
 int CharWidth(size_t bytes) { return bytes == 2 ? CDialog::kFontSize : CDialog::kFontSize / 2; }
 
@@ -42,6 +50,30 @@
     return lines;
 }
 
+// The rows of text a dialog can have so that it fits, with its caption bar
+// and borders, on a screen of that many pixels; never less than kMinRows.
+int MaxRows(int screenHeight) {
+    const int frame = CDialog::kCaptionHeight + 2 * CDialog::kBorder;
+    const int client = (screenHeight - frame) / CDialog::kUnitPixels;
+    return std::max(kMinRows, (client - kFixedHeight) / kLinePitch);
+}
+
+// Shortens lines to maxRows (at least kMinRows); fewer lines stay as they are.
+void FitRows(std::vector<std::string>& lines, int maxRows) {
+    const auto tooMany = [&] { return static_cast<int>(lines.size()) > maxRows; };
+    // Blank lines go first, from the end, and only as many as needed: no word is lost with them.
+    for (auto it = lines.end(); it != lines.begin() && tooMany();) {
+        --it;
+        if (it->empty()) it = lines.erase(it);
+    }
+    if (!tooMany()) return;
+    // The rest is taken from the middle, because a question usually stands at the end of its text.
+    const int tail = (maxRows - 1) / 2, head = maxRows - 1 - tail;
+    const auto mark = lines.begin() + head;
+    *mark = "...";
+    lines.erase(mark + 1, lines.end() - tail);
+}
+
 }  // namespace
 
 CMessageBoxDialog::CMessageBoxDialog(CDisplay* display, const std::string& text, const std::string& caption,
@@ -51,7 +83,10 @@
     const int screenWidth = display ? display->m_nWidth : 800;
     // With no display the width is taken as 800, so lines wrap at 736 pixels. The lower bound
     // leaves room for one double-byte character on a very narrow screen.
-    const std::vector<std::string> lines = WrapLines(text, std::max(CDialog::kFontSize, screenWidth - 64));
+    std::vector<std::string> lines = WrapLines(text, std::max(CDialog::kFontSize, screenWidth - 64));
+    // With no display the height is taken as 600, which has room for 24 rows. This comes before
+    // the measuring below, so that a line left out does not widen the dialog.
+    FitRows(lines, MaxRows(display ? display->m_nHeight : 600));
     int textWidth = 0;
     for (const std::string& line : lines) {
         int w = 0;
@@ -67,11 +102,11 @@
     const int width = std::max({(textWidth + unit - 1) / unit + 24, buttonsWidth + 24, 120});
     const int textHeight = static_cast<int>(lines.size()) * kLinePitch;
     // One line of text gives 10 + 10 + 10 + 14 + 8 = 52, with the buttons at 30.
-    const int height = 10 + textHeight + 10 + kButtonHeight + 8;
+    const int height = textHeight + kFixedHeight;
     Resize(width, height);
     for (size_t i = 0; i < lines.size(); ++i)
-        AddControl<CDialogStatic>(-1, RECT{12, 10 + static_cast<int>(i) * kLinePitch, width - 24, 8}, lines[i]);
-    const int left = (width - buttonsWidth) / 2, top = 20 + textHeight;
+        AddControl<CDialogStatic>(-1, RECT{12, kTextTop + static_cast<int>(i) * kLinePitch, width - 24, 8}, lines[i]);
+    const int left = (width - buttonsWidth) / 2, top = kTextTop + textHeight + kTextGap;
     if (yesNo) {
         AddControl<CDialogButton>(plat::IDYES, RECT{left, top, kButtonWidth, kButtonHeight}, "はい(&Y)", true);
         AddControl<CDialogButton>(plat::IDNO, RECT{left + kButtonWidth + 8, top, kButtonWidth, kButtonHeight},
